When LICE_MemBitmap has to grow, it carries the old pixel bytes over to the bigger block. Those bytes were laid out for the old size and can land at a different alignment offset, so the copy is wasted time, and the old and new blocks can both be in memory at once. Growing should hold only one block at a time; pixels need not survive a growth that needs a new block. The row padding, size limit and alignment arithmetic, now repeated across both bitmap classes, should be stated once. Accepted sizes, reported sizes and growth headroom stay as they are.

LICE_MemBitmap::Resize has three ways to end up with a block. With no block it calls malloc for exactly the bytes needed. With a block that is too small it calls realloc for a quarter more. If that realloc fails, it frees the old block and calls malloc for the exact size. Each path writes m_allocsize itself and adds the 63 alignment bytes itself, and the constructor has a fourth copy of the same steps.

The realloc path is the one that costs something. When realloc cannot extend a block in place, it allocates a second one, copies the old contents and then frees the first. During the copy both blocks exist. For large images that peak matters, especially in a 32-bit process, and the fallback that frees first exists only because the peak can be too high.

The copied bytes are not worth that price. If the row span changes, the old rows start in the wrong places for the new size. Even when the row span is unchanged, GetBits rounds the block address up to a multiple of 64, and a moved block can have a different rounding offset. A block at 0x1010 has its pixels at 0x1040, which is 48 bytes in. If realloc moves it to 0x5020, GetBits returns 0x5040, which is 32 bytes in, while the old first pixel now sits at 0x5050. The picture appears shifted by four pixels.

So whether the old content survives a growth depends on the width and on where the allocator puts the block. I do not want to promise anything on that basis. The honest choices are to preserve the overlapping rectangle properly or to drop the old pixels explicitly.

Preserving would mean allocating the new block while the old one is still alive and copying row by row. That keeps the peak I want to remove and adds work for callers that are about to draw the whole bitmap anyway. The PNG loader resizes its bitmap to the image size and probably writes every row afterwards. I therefore drop the pixels: the old block is freed first, and only then is a bigger one requested. Any other caller that resizes a memory bitmap and expects to find earlier drawing after a growth still has to be checked for, although such a caller could not rely on it today either.

Take a bitmap of 8000 by 8000 that grows to 10000 by 10000. The old area is 256,000,000 bytes, the new need is 400,000,000 bytes, and a quarter more makes 500,000,000. Today, if realloc has to move the block, 756,000,126 bytes are held at once, counting 63 spare bytes for each block. With the free done first, the peak is the new block alone, 500,000,063 bytes. In both cases m_allocsize ends at 500,000,000.

The exact-size fallback stays, because memory can be too short for the headroom and still hold the picture. The order becomes: free the old block, try the size with the headroom, then try the exact need. One difference is that a larger block may now be obtained where the present code would settle for the exact size, since the headroom is also tried after the old memory has been released. If both attempts fail, the block pointer is null and the size is zero, and Resize still ends as an empty bitmap, as the comment after that code promises.

A first allocation must remain exact, with no headroom, because that is what both the constructor and the no-block path of Resize do now. The replacement step therefore remembers whether there was an old block before freeing it, and only adds the quarter when there was one. With that rule in one place, the constructor can simply call Resize on its empty state. LICE_MemBitmap(5, 2) still pads its rows to 8 pixels, records 64 bytes and asks malloc for 127. Zero and negative sizes still leave the bitmap empty.

The upper limit needs care in the growth step. A need of 1,760,000,000 bytes, from a 20000 by 22000 bitmap, would grow to 2,200,000,000, which is above kMaxPixelBytes, so the headroom is capped exactly as it is today. The cap leaves room for the 63 spare bytes within an int. At present only a comment in the constructor says so. A static_assert states the same relation where the alignment constant is defined, and it stops the build if someone raises one of the values without the other.

The padding rule has a similar problem. PaddedAreaBytes rounds the width to a multiple of 4, and LICE_SysBitmap::Resize repeats that rounding to fill m_allocw. If the two ever disagree, the storage size and the row span of the system bitmap no longer match. I let one function return both the row span and the byte count, so m_allocw comes from the same computation that sized the storage. A width of 101 still gives 104.

The same small struct can answer whether a size can be allocated at all, which replaces the comparisons against the limit in the constructor and in both Resize functions. The system bitmap needs one more distinction. An empty size makes its Resize return false early, while a size above the limit continues to the code that finds m_bits null. I keep those as two separate questions, so its return values do not change.

In LICE_SysBitmap::Resize, m_allocw and m_alloch are currently set before the limit is checked. I move them inside the branch that allocates, because the row span fits in an int once the size is known to be allowed. When the size is too large, FreeSection has already cleared m_bits, so the closing check resets all four dimensions to zero and the result is the same. The DIB section path still reads m_allocw for biWidth, so the assignment has to come before that header is filled in.

Nothing changes for memory bitmaps that shrink, or that grow within the block they already have: the block is kept and its bytes are untouched. Only the path that needs a bigger block loses its contents. The comment at the top should say this, since it is the one effect a caller could notice. The system bitmap already frees its section before it creates a new one, so the two classes now treat growth alike.

A test should pin down the sizes rather than the pixels. After constructing 100 by 100, GetAllocatedBytes should be 40000; after growing to 200 by 100 it should be 100000, and it should stay 100000 after shrinking back. GetBits should be a multiple of 64 after each step, and every pixel of the grown bitmap should be writable. A size above the limit should leave width, height and GetAllocatedBytes at zero with a null GetBits, and a later resize to an ordinary size should allocate exactly the bytes it needs.

@@ -1,23 +1,75 @@
 /*
  * Allocates and resizes the pixel storage behind the memory bitmap and the system bitmap. Both
- * classes size their storage with PaddedAreaBytes, which pads each row to a multiple of 4 pixels
+ * classes size their storage with MeasurePixels, which pads each row to a multiple of 4 pixels
  * and computes in 64 bits. Each falls back to a 0 x 0 bitmap with no pixels when a size is empty,
  * exceeds kMaxPixelBytes, or cannot be allocated. The memory bitmap allocates 63 spare bytes so
- * that GetBits can align its pointer. The system bitmap keeps its storage for any new size that
- * fits inside its allocated width and height.
+ * that GetBits can align its pointer. When it outgrows its block, it frees the block, pixels
+ * included, before it allocates a bigger one. The system bitmap keeps its storage for any new
+ * size that fits inside its allocated width and height.
  */
 #include "drawing/lice_bitmap.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Pixel bytes of a w x h area whose rows are padded to a multiple of 4 pixels, computed so
-// that no size can wrap; 0 for empty or negative sizes.
-int64_t PaddedAreaBytes(int w, int h) {
-  if (w <= 0 || h <= 0) return 0;
+// Rows are padded to a multiple of this many pixels.
+const int64_t kRowPixels = 4;
+
+// The first pixel of a memory bitmap lies on a multiple of kPixelAlign bytes. malloc promises
+// less, so every block carries kAlignSlack spare bytes.
+const int64_t kPixelAlign = 64;
+const int64_t kAlignSlack = kPixelAlign - 1;
+
+static_assert(LICE_MemBitmap::kMaxPixelBytes + kAlignSlack <= INT_MAX,
+              "the largest pixel block, slack included, must fit in an int");
+
+// Storage that the pixels of one bitmap size take up.
+struct PixelArea {
+  int64_t rowspan;  // pixels from one row to the next
+  int64_t bytes;    // bytes of all rows together
+
+  bool IsEmpty() const { return bytes <= 0; }
+  bool CanAllocate() const { return bytes > 0 && bytes <= LICE_MemBitmap::kMaxPixelBytes; }
+};
+
+// Row span and bytes of a w x h bitmap, computed in 64 bits; both 0 for empty or negative sizes.
+PixelArea MeasurePixels(int w, int h) {
+  PixelArea area = {0, 0};
+  if (w <= 0 || h <= 0) return area;
   // Example: w = 5, h = 2 pads each row to 8 pixels, so 8 * 2 * 4 = 64 bytes.
-  return (((int64_t)w + 3) & ~(int64_t)3) * (int64_t)h * 4;
+  area.rowspan = ((int64_t)w + kRowPixels - 1) & ~(kRowPixels - 1);
+  area.bytes = area.rowspan * (int64_t)h * 4;
+  return area;
+}
+
+// A block for the given bytes of pixels plus the alignment slack, or null.
+unsigned char* AllocBlock(int64_t bytes) {
+  return (unsigned char*)malloc((size_t)(bytes + kAlignSlack));
+}
+
+// Frees old and returns a block for at least need bytes of pixels. *size receives the pixel
+// bytes the new block was sized for. On failure the result is null and *size is 0.
+unsigned char* ReplaceBlock(unsigned char* old, int64_t need, int* size) {
+  const bool growing = old != nullptr;
+  // Freed first, so that the old and the new block never exist at the same time.
+  free(old);
+  if (growing) {
+    // A quarter more, so step-by-step growth seldom reallocates. Example: a need of 80000 bytes
+    // gives a block for 100000.
+    int64_t grown = need / 4 * 5;
+    if (grown > LICE_MemBitmap::kMaxPixelBytes) grown = LICE_MemBitmap::kMaxPixelBytes;
+    unsigned char* p = AllocBlock(grown);
+    if (p) {
+      *size = (int)grown;
+      return p;
+    }
+  }
+  // A first block, or one without room for the extra quarter, gets the exact size.
+  unsigned char* p = AllocBlock(need);
+  *size = p ? (int)need : 0;
+  return p;
 }
 
 }  // namespace
@@ -27,19 +79,8 @@
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h)
     : m_fb(nullptr), m_width(0), m_height(0), m_allocsize(0), m_linealign(3) {
-  if (w > 0 && h > 0) {
-    const int64_t area = PaddedAreaBytes(w, h);
-    // The cap keeps area + 63 within 0x7FFFFFFF, so both the size passed to malloc and m_allocsize
-    // fit in an int.
-    if (area > 0 && area <= kMaxPixelBytes) {
-      m_fb = (unsigned char*)malloc((size_t)area + 63);
-      if (m_fb) {
-        m_width = w;
-        m_height = h;
-        m_allocsize = (int)area;
-      }
-    }
-  }
+  // There is no block yet, so this allocates the exact size.
+  Resize(w, h);
 }
 
 LICE_MemBitmap::~LICE_MemBitmap() { free(m_fb); }
@@ -48,7 +89,7 @@
   if (!m_fb) return nullptr;
   // Rounds up to the next multiple of 64, moving at most 63 bytes into the block. Example: a block
   // at 0x1010 gives 0x1040.
-  return (LICE_pixel*)(((uintptr_t)m_fb + 63) & ~(uintptr_t)63);
+  return (LICE_pixel*)(((uintptr_t)m_fb + (uintptr_t)kAlignSlack) & ~(uintptr_t)kAlignSlack);
 }
 
 bool LICE_MemBitmap::Resize(int w, int h) {
@@ -58,31 +99,14 @@
   m_width = w;
   m_height = h;
 
-  const int64_t need = PaddedAreaBytes(w, h);
-  if (need > 0 && need <= kMaxPixelBytes) {
-    if (!m_fb) {
-      m_allocsize = (int)need;
-      m_fb = (unsigned char*)malloc((size_t)need + 63);
-    } else if (m_allocsize < need) {
-      // Example: a need of 1000 bytes grows the block to 1250. A block that is already big enough
-      // is kept, so shrinking never reallocates.
-      int64_t grown = need / 4 * 5;  // a quarter more, so step-by-step growth seldom reallocates
-      if (grown > kMaxPixelBytes) grown = kMaxPixelBytes;
-      unsigned char* p = (unsigned char*)realloc(m_fb, (size_t)grown + 63);
-      if (p) {
-        m_fb = p;
-        m_allocsize = (int)grown;
-      } else {
-        // realloc failed and left the old block valid, so the old block is freed before an
-        // exact-size block is tried; the old pixels are lost.
-        free(m_fb);
-        m_allocsize = (int)need;
-        m_fb = (unsigned char*)malloc((size_t)need + 63);
-      }
-    }
-  } else {
+  const PixelArea area = MeasurePixels(w, h);
+  if (!area.CanAllocate()) {
     free(m_fb);
     m_fb = nullptr;
+  } else if (!m_fb || m_allocsize < area.bytes) {
+    // A block that is already big enough is kept, so shrinking never reallocates. The pixels of
+    // a block that is too small are dropped: they were laid out for the old size.
+    m_fb = ReplaceBlock(m_fb, area.bytes, &m_allocsize);
   }
 
   // A failed allocation or an out-of-range size ends as 0 x 0 with no storage, so a bitmap never
@@ -152,18 +176,18 @@
   if (w > 0 && h > 0 && m_bits && m_allocw >= w && m_alloch >= h) return true;
 
   FreeSection();
-  const int64_t bytes = PaddedAreaBytes(w, h);
-  if (bytes <= 0) {
+  const PixelArea area = MeasurePixels(w, h);
+  if (area.IsEmpty()) {
     // No pixels: report an empty bitmap rather than a size without storage.
     m_width = m_height = 0;
     m_allocw = m_alloch = 0;
     return false;
   }
-  // Example: a width of 101 gives a row span of 104.
-  m_allocw = (int)(((int64_t)w + 3) & ~(int64_t)3);
-  m_alloch = h;
-
-  if (bytes <= LICE_MemBitmap::kMaxPixelBytes) {
+
+  if (area.CanAllocate()) {
+    // Example: a width of 101 gives a row span of 104.
+    m_allocw = (int)area.rowspan;
+    m_alloch = h;
 #ifdef _WIN32
     BITMAPINFOHEADER bmi = {};
     bmi.biSize = sizeof(bmi);
@@ -184,7 +208,7 @@
       m_bitmap = 0;
     }
 #else
-    m_bits = (LICE_pixel*)calloc((size_t)bytes, 1);  // a new DIB section is zeroed too
+    m_bits = (LICE_pixel*)calloc((size_t)area.bytes, 1);  // a new DIB section is zeroed too
 #endif
   }
   if (!m_bits) {
